Several planner tests write out the same data by hand. The client's outcome object is spelled out field by field wherever a test resumes a plan with results. The test of the client step limit builds its result list with the same loop twice. The streaming tests repeat the text delta event, fill a scripted stream field by field, and duplicate the callback that collects spoken text. Describe each of these shapes in one place, so that a test shows only what is particular to it. The tests must send the same data and keep every check.

Two kinds of data are written by hand in these tests. One is what the client reports about a step: an object with `id`, `success` and `message`. The other is what the model service streams: events whose `type` is `response.output_text.delta` with a `delta` text, placed in a `ScriptedAnswer`. Both are fixed shapes, and only one or two values in them matter to a given test.

The outcome object appears five times. One test resumes with outcomes for `c2` and `c3`, another resumes with an outcome for `c1` and the stray entry "junk", and the step-limit test builds the object inside two loops. In the first of these the interesting part is that `success` is the text "true" instead of the boolean. That detail is easy to overlook when it sits among three quoted keys and several levels of braces.

The step-limit test has the clearest duplication. It declares `results`, fills it from `first["actions"]`, resumes, then resets `results` and fills it from `second["actions"]` with an identical loop body. The reset is essential, because without it the second resume would also carry the fifteen outcomes of the first pause. A mutable variable with a reset that must not be forgotten is more machinery than the test needs, since all it wants to say is that each step succeeded with "90%".

The streaming tests have a similar problem. Three times a `ScriptedAnswer` is default-constructed, given its `events`, and then passed to `script`; one of those places also sets `cutBeforeEnd`. The text delta event is written out four times, twice with "Half" and once each with "Let me look." and "hidden". The lambda that appends each piece to `spoken` and ignores the private flag appears in two tests.

I want small functions next to the tests, each of which describes one shape. `outcome` makes one client report and `allSucceeded` makes the list for a whole set of steps. `textDelta` makes the event, `streamedAnswer` makes the scripted stream, and `appendTo` makes the collecting callback. The tests then pass in the values that distinguish them, and the key names stand in one place.

An obvious alternative is to put these into the shared fixture or next to `FakeModelServer`, which already offers `message`, `functionCall` and `streamedText`. I prefer to keep them local to these tests. `streamedText` covers the ordinary stream that completes, whereas the cases here need streams that break off or mix text with a tool announcement. Widening a shared header for that is a larger step than the duplication justifies, and local functions can still move later.

The type of the `success` parameter needs care. A `bool` looks natural, but then the text "true" converts silently: a string literal is a non-null pointer and becomes `true`. The outcome for `c3` would turn into a success, and the test would no longer send the malformed value that it exists to send. So `outcome` takes `success` as `json`, and a comment on the function says why.

With that signature, `outcome("c3", "true", "")` gives an object whose `id` is "c3", whose `success` is the string "true" and whose `message` is the empty string. The literal in the present code has exactly the same three members. The stray "junk" entry stays a plain string beside `outcome("c1", false, ...)` inside `json::array`, so that list still holds one object and one string.

For the step limit, take the second pause, which the test requires to have five actions. Today `results` holds the fifteen outcomes of the first pause, is reset to an empty array and is then filled with five objects, each with the step's own `id`, `success` true and the message "90%". With `allSucceeded(second["actions"], "90%")` the list starts empty on each call and receives the same five objects in the same order. There is no earlier content to clear, so the mistake of forgetting the reset cannot happen.

For the streams, `streamedAnswer` takes the events and a flag for the broken connection. The flag defaults to false, which is also the default of `cutBeforeEnd` in `ScriptedAnswer`, so the two streams that do not set it today behave as before. The "cut" case passes true, while "ended" and "failed" pass false through `c.cut`. `status` and the other fields keep their own defaults, because the function leaves them alone.

The JSON library's brace rules deserve attention here, because a list of pairs becomes an object while other lists become arrays. `textDelta` returns two pairs whose first elements are strings, so the result is an object with `type` and `delta`. In the table of broken streams, `{textDelta("Half")}` initialises a vector with one event, in the same form that the "failed" row already uses with `{failedEvent}`. In the tool test, the two events that occur only once stay written out beside the `textDelta` calls.

`appendTo` holds a reference to the caller's string. That is safe in both tests, because `spoken` is declared in the same scope before `start` is called and outlives that call. The test that records pairs in `pieces` needs the private flag as well, so it does not fit this function and I leave its callback alone. In the broken-stream test nothing near the call reads `spoken`; I keep it, since passing a callback is what makes the planner ask for a stream, and I do not want to add an expectation about partial text in the same step.

Each expectation stays as it stands. The tool test still expects "Let me look.None yet.", the broken streams still expect the unexpected-error sentence with `ai_error` true, and the step-limit test still requires 15 and then 5 actions. Only the way the inputs are built differs, so an expectation that starts to fail points to a helper that builds the wrong shape.

I see no need for separate tests of the helpers, since the existing cases already pin them down. If `success` lost its type, the `c3` case would notice, because it expects a failure. If `allSucceeded` dropped steps or used wrong ids, the expected outputs for the later steps would probably not match. If `textDelta` had a wrong key, the words "Let me look." would probably be missing from the spoken text. Nothing outside these tests depends on the helpers, which live in the unnamed namespace.

@@ -32,6 +32,37 @@
         if (item.value("type", "") == "function_call_output") outputs[item["call_id"]] = item["output"];
     }
     return outputs;
+}
+
+// The client's report on one step. `success` is JSON instead of a bool, so that a test can also
+// send a value of the wrong type.
+json outcome(const json& id, const json& success, const std::string& text) {
+    return {{"id", id}, {"success", success}, {"message", text}};
+}
+
+// The client's report that every one of `steps` succeeded, each with the same message.
+json allSucceeded(const json& steps, const std::string& text) {
+    json results = json::array();
+    for (const auto& step : steps) results.push_back(outcome(step["id"], true, text));
+    return results;
+}
+
+// The event that carries one piece of the answer's text in a stream.
+json textDelta(const std::string& text) {
+    return {{"type", "response.output_text.delta"}, {"delta", text}};
+}
+
+// An answer streamed as `events`. With `cut` the connection is dropped after the last of them.
+ScriptedAnswer streamedAnswer(std::vector<json> events, bool cut = false) {
+    ScriptedAnswer answer;
+    answer.events = std::move(events);
+    answer.cutBeforeEnd = cut;
+    return answer;
+}
+
+// A text callback that appends each piece to `spoken`, private or not; `spoken` must outlive it.
+assistant::TextCallback appendTo(std::string& spoken) {
+    return [&spoken](const std::string& piece, bool) { spoken += piece; };
 }
 
 // One call is enough when the answer holds no tool call. The stars and the closing offer are
@@ -218,8 +249,8 @@
     f.request.contextApp = "Notion";
     // c3 covers two details: success must be the boolean true, so the text "true" fails, and an
     // empty message is replaced by "No details."
-    const json done = f.resume(token, json::array({{{"id", "c2"}, {"success", true}, {"message", "Opened Notion"}},
-                                                   {{"id", "c3"}, {"success", "true"}, {"message", ""}}}));
+    const json done =
+        f.resume(token, json::array({outcome("c2", true, "Opened Notion"), outcome("c3", "true", "")}));
 
     EXPECT_EQ(
         done,
@@ -246,8 +277,7 @@
     const json paused = f.start("open slack and then check my battery");
     // c2 has no entry, and the second entry isn't an object. The stray entry is passed over and c2
     // gets the output of a step that didn't run, so the model still sees one output per call.
-    f.resume(paused["continuation"],
-             json::array({{{"id", "c1"}, {"success", false}, {"message", "Slack is not installed."}}, "junk"}));
+    f.resume(paused["continuation"], json::array({outcome("c1", false, "Slack is not installed."), "junk"}));
 
     EXPECT_EQ(outputsOf(f.sentInput(1)), (std::map<std::string, std::string>{
                                              {"c1", "Error: Slack is not installed."},
@@ -331,15 +361,9 @@
 
     const json first = f.start("check my battery fifteen times and then more");
     ASSERT_EQ(first["actions"].size(), 15u);
-    json results = json::array();
-    for (const auto& step : first["actions"])
-        results.push_back({{"id", step["id"]}, {"success", true}, {"message", "90%"}});
-    const json second = f.resume(first["continuation"], results);
+    const json second = f.resume(first["continuation"], allSucceeded(first["actions"], "90%"));
     ASSERT_EQ(second["actions"].size(), 5u);
-    results = json::array();
-    for (const auto& step : second["actions"])
-        results.push_back({{"id", step["id"]}, {"success", true}, {"message", "90%"}});
-    f.resume(second["continuation"], results);
+    f.resume(second["continuation"], allSucceeded(second["actions"], "90%"));
 
     // Index 2 is the third model call, where the refusal of c21 travels beside the client's
     // outcomes for c16 to c20.
@@ -411,9 +435,7 @@
 TEST(Planner, StreamedTextIsForwardedPieceByPieceUntilAToolIsAnnounced) {
     PlannerFixture f;
     const json final = ScriptedAnswer::response(json::array({message("Hi there, friend.")}), kUsage).body;
-    ScriptedAnswer streamed;
-    streamed.events = streamedText({"Hi", " there,", " friend."}, final);
-    f.model.script(streamed);
+    f.model.script(streamedAnswer(streamedText({"Hi", " there,", " friend."}, final)));
     // The flag beside a piece says whether it is private; nothing private was read here, so it
     // stays false.
     std::vector<std::pair<std::string, bool>> pieces;
@@ -429,19 +451,18 @@
 
     // A response that goes on to call a tool speaks none of its later text.
     PlannerFixture g;
-    ScriptedAnswer acting;
     const json call = functionCall("c1", "skills_list", json::object());
     // Text arrives on both sides of output_item.added, the event that announces the call, so "Let
     // me look." is spoken and "hidden" isn't.
-    acting.events = {
-        {{"type", "response.output_text.delta"}, {"delta", "Let me look."}},
+    g.model.script(streamedAnswer({
+        textDelta("Let me look."),
         {{"type", "response.output_item.added"}, {"item", call}},
-        {{"type", "response.output_text.delta"}, {"delta", "hidden"}},
-        {{"type", "response.completed"}, {"response", ScriptedAnswer::response(json::array({call})).body}}};
-    g.model.script(acting);
+        textDelta("hidden"),
+        {{"type", "response.completed"}, {"response", ScriptedAnswer::response(json::array({call})).body}},
+    }));
     g.model.script(ScriptedAnswer::response(json::array({message("None yet.")})));
     std::string spoken;
-    g.start("list my skills", [&](const std::string& piece, bool) { spoken += piece; });
+    g.start("list my skills", appendTo(spoken));
     // The silence lasts for that response alone: the text of the next call is spoken again. The
     // two texts meet without a space because the callback's pieces are simply appended.
     EXPECT_EQ(spoken, "Let me look.None yet.");
@@ -457,18 +478,15 @@
         bool cut;
     };
     const std::vector<Case> cases{
-        {"cut", {{{"type", "response.output_text.delta"}, {"delta", "Half"}}}, true},
-        {"ended", {{{"type", "response.output_text.delta"}, {"delta", "Half"}}}, false},
+        {"cut", {textDelta("Half")}, true},
+        {"ended", {textDelta("Half")}, false},
         {"failed", {failedEvent}, false},
     };
     for (const auto& c : cases) {
         PlannerFixture f;
-        ScriptedAnswer broken;
-        broken.events = c.events;
-        broken.cutBeforeEnd = c.cut;
-        f.model.script(broken);
+        f.model.script(streamedAnswer(c.events, c.cut));
         std::string spoken;
-        const json answer = f.start("tell me a story", [&](const std::string& piece, bool) { spoken += piece; });
+        const json answer = f.start("tell me a story", appendTo(spoken));
         EXPECT_EQ(answer["reply"], "My AI helpers hit an unexpected error. Simple commands still work.") << c.name;
         EXPECT_EQ(answer["ai_error"], true) << c.name;
         // A retry could speak the start of an answer twice, so a stream that has begun isn't
